In the colour picker, the numeric edits do not stay faithful to the colour. Leaving an edit without typing writes its rounded text back, so red 0.5, shown as 128, becomes 128/255 and the host receives a different colour. Leaving an edit must change only the channels whose number differs from the one shown, and the others must keep their exact floats. The owner and the node are still notified as today.

Also, after the colour model or the floating-point check changes, an edit whose number is the same in both forms, such as 0, keeps its old digits. Every edit should take the new format.

Two faults meet in the four numeric edits, and both come from treating the number an edit holds as if it were the colour. The first is in `UpdateTextControls`, which reads `GetNumericValue` from all four edits and passes the results straight to `GvPickerApplyTyped`. Nothing there asks whether the user typed anything.

That matters because `CGvNumericEdit` commits its text to its value when the focus leaves, before the parent receives `EN_KILLFOCUS`. `SetData` gives the edit the exact float, but the text carries only the digits of the precision. Once the focus has passed through, the edit holds the number parsed from that text, and the exact float is gone from it.

Take red at 0.5 with the 0 to 255 display, so the scale is 255 and the precision is 0. The edit receives 127.5 and shows 128. If the user tabs through it, it holds 128, and the present lines store 128/255, about 0.50196, as red. The packed form truncates x * 255, so its red byte moves from 127 to 128. The user typed nothing, yet the host's colour is different.

With the new lines, `UpdateTextControls` first asks `GvPickerEditValues` what the current colour gives, which is 127.5 for red. The held 128 differs from 127.5, but it equals the number that 127.5 stands for at zero digits, so red does not count as typed and stays at 0.5. If the user types 64 instead, 64 matches neither number, so red becomes 64/255 as it does today.

The second fault is in `UpdateControls`. It calls `SetData` only when `GvPickerEditDiffers` says the number has changed, which is right for a slider drag because it leaves an unchanged edit alone. However, `SetData` also carries the precision and the permission for a minus sign. When the format changes and the number does not, the edit never receives the new format.

Black shows this clearly. With the check off, a red of 0 is shown as 0 with no decimals. Turning the check on changes the scale from 255 to 1, but 0 times either scale is 0, so the present comparison skips the edit and its precision stays 0. With the new lines the edit is rewritten with four digits and shows 0.0000. Switching between RGB and HSV has the same problem wherever a number is 0 in both models, and there the sign permission goes stale as well.

For the first fault I considered asking the edit control for its modify flag. That flag describes keyboard input, and text put in by a program normally does not set it, so an automation tool that sets the text and then moves the focus would have its value ignored. Comparing numbers treats both kinds of input alike. Its one consequence is that retyping exactly the number already shown leaves the exact float in place, which I think is what a user expects from a field that looks the same before and after.

A tolerance of half a displayed digit would be simpler, but it is wrong near the boundary. At 127.5 the edit shows 128, and a user who types 127 is also only 0.5 away, so a real change would be discarded. I therefore format the number with the same count of digits and parse it back, which tells 127 and 128 apart. This relies on `CGvNumericEdit` rounding its fixed form as the C library does; it probably does, but that still has to be checked. Where the two disagreed, an edit that had been passed through would in most cases be applied as it is now.

I compare the held number with the exact value as well as with the rounded one. An edit that has not been left since the last `SetData` still holds the unrounded float, so comparing only with the rounded number would report it as typed.

It is not enough to pass the exact numbers for untouched channels into `GvPickerApplyTyped`. Multiplying a component by 255 and dividing it again can move its last bit, and the HSV path clamps each component to 0..1. `ApplyTypedChannels` therefore runs the existing conversion on copies and takes only the typed components from the result. The untouched ones never leave their original storage, and the typed ones keep the existing rules on scaling and clamping.

Afterwards the other model has to follow. If any of the first three edits was typed, the model being edited rebuilds the other one, through `GvPickerSetRGB` in HSV mode or `GvPickerHSVOf` in RGB mode. If only alpha was typed, neither model is recomputed. That is more than an optimisation, because deriving HSV again from a grey yields hue 0, so typing an alpha value could otherwise discard a hue that the HSV side still remembers.

I leave the flow after the conversion alone. `UpdateControls` still runs with the combo's window as its source and `NotifyValue` still follows, even when no number was typed. A host may treat leaving an edit as the point to commit, and suppressing that notification would be a separate decision. The `UpdateControls` call also repairs the edit: it holds 128, the colour gives 127.5, the two differ, and `SetData` gives it the exact value again under the same text.

For the second fault I do not want `UpdateControls` to rewrite every edit each time, because it would then overwrite text the user is typing while something else moves the colour. The format changes in the two handlers `OnSelchangeColorTypeCombo` and `OnFloatingPointCheck`, so those two call `ShowInEdits` with its `all` argument set before they call `UpdateControls`. `UpdateControls` uses the same helper with `all` false and keeps its selective behaviour. `EditFormatOf` holds the rule of four unsigned digits for HSV and the check's precision with a sign for RGB, so the writing and the comparison cannot drift apart.

Tests should pin both halves. With red at 0.5 in the 0 to 255 display, moving the focus through the red edit must leave the float array at 0.5 and the packed red byte at 127, while typing 64 must store 64/255 and leave green, blue and alpha at their exact floats. In HSV mode, typing only alpha must keep hue, saturation and value. For the format, a black colour must show 0.0000 after the check is set and 0 after it is cleared, and a change to HSV must give 0.0000 in the hue, saturation and value edits.

@@ -18,6 +18,8 @@
 #include "window_utils/ScrollMath.h"
 #include "resources/GvMFCUtilitiesRes.h"
 
+#include <cwchar>
+
 namespace {
 
 // Invalidates and erases the picker with all its children and repaints at once, instead of waiting
@@ -35,6 +37,74 @@
     CRect rect;
     wnd.GetWindowRect(&rect);
     return rect;
+}
+
+// How the four edits show the colour: the model and scale of their numbers, the digits after the
+// point and whether a minus sign may be typed.
+struct EditFormat
+{
+    GvPickerColorType type;
+    float scale;
+    int precision;
+    bool allowNegative;
+};
+
+EditFormat EditFormatOf(GvPickerColorType type, float scale, int rgbPrecision)
+{
+    // HSV always has four digits and no sign; RGB follows the floating-point check.
+    const bool hsv = type == GvPickerHSV;
+    return {type, scale, hsv ? 4 : rgbPrecision, !hsv};
+}
+
+// Writes the colour into the edits. Unless all is set, only edits whose number differs are
+// rewritten, which leaves text being typed in an unchanged edit alone.
+void ShowInEdits(CGvNumericEdit* const (&edits)[4], const EditFormat& format, const GvRGBA& color, const GvHSV& hsv,
+                 bool all)
+{
+    float values[4];
+    GvPickerEditValues(format.type, color, hsv, format.scale, values);
+    for (int i = 0; i < 4; ++i)
+        if (all || GvPickerEditDiffers(edits[i]->GetNumericValue(), values[i]))
+            edits[i]->SetData(values[i], format.precision, format.allowNegative);
+}
+
+// The number that an edit's text stands for while it shows value: 127.5 without digits is 128.
+float ShownNumber(float value, int precision)
+{
+    wchar_t text[64];
+    if (std::swprintf(text, 64, L"%.*f", precision, static_cast<double>(value)) < 0)
+        return value;
+    return std::wcstof(text, nullptr);
+}
+
+// An edit holds the exact value until it loses the focus, and then the number of its text. When it
+// holds neither of the two, another number was typed.
+bool IsTyped(float held, float value, int precision)
+{
+    return GvPickerEditDiffers(held, value) && GvPickerEditDiffers(held, ShownNumber(value, precision));
+}
+
+// Takes the typed channels from numbers and leaves the others at their exact floats; the model
+// that was not typed in follows.
+void ApplyTypedChannels(const EditFormat& format, const float (&numbers)[4], const bool (&typed)[4], GvRGBA& color,
+                        GvHSV& hsv)
+{
+    GvRGBA newColor = color;
+    GvHSV newHsv = hsv;
+    GvPickerApplyTyped(format.type, numbers, format.scale, newColor, newHsv);
+    if (typed[3])
+        color.a = newColor.a;
+    // Alpha is in neither model, so alone it leaves both as they are.
+    if (!typed[0] && !typed[1] && !typed[2])
+        return;
+    if (format.type == GvPickerHSV) {
+        hsv = {typed[0] ? newHsv.h : hsv.h, typed[1] ? newHsv.s : hsv.s, typed[2] ? newHsv.v : hsv.v};
+        GvPickerSetRGB(color, hsv);
+    } else {
+        color = {typed[0] ? newColor.r : color.r, typed[1] ? newColor.g : color.g, typed[2] ? newColor.b : color.b,
+                 color.a};
+        hsv = GvPickerHSVOf(color);
+    }
 }
 
 } // namespace
@@ -339,14 +409,8 @@
     m_greenSlider.m_value = hsv ? &m_hsv.s : &m_color.g;
     m_blueSlider.m_value = hsv ? &m_hsv.v : &m_color.b;
 
-    float values[4];
-    GvPickerEditValues(type, m_color, m_hsv, m_displayScale, values);
     CGvNumericEdit* const edits[4] = {&m_redEdit, &m_greenEdit, &m_blueEdit, &m_alphaEdit};
-    // Only edits whose shown value differs are rewritten, which leaves text being typed in an
-    // unchanged edit alone.
-    for (int i = 0; i < 4; ++i)
-        if (GvPickerEditDiffers(edits[i]->GetNumericValue(), values[i]))
-            edits[i]->SetData(values[i], hsv ? 4 : m_displayPrecision, !hsv);
+    ShowInEdits(edits, EditFormatOf(type, m_displayScale, m_displayPrecision), m_color, m_hsv, false);
 
     CGvColorSlider* const sliders[5] = {&m_redSlider, &m_greenSlider, &m_blueSlider, &m_alphaSlider, &m_valueSlider};
     // The array order must match GvPickerSliderType (red, green, blue, alpha, value), since the
@@ -378,9 +442,20 @@
 
 void CGvColorPickerCtrl::UpdateTextControls()
 {
-    const float typed[4] = {m_redEdit.GetNumericValue(), m_greenEdit.GetNumericValue(), m_blueEdit.GetNumericValue(),
-                            m_alphaEdit.GetNumericValue()};
-    GvPickerApplyTyped(CurrentColorType(), typed, m_displayScale, m_color, m_hsv);
+    const EditFormat format = EditFormatOf(CurrentColorType(), m_displayScale, m_displayPrecision);
+    CGvNumericEdit* const edits[4] = {&m_redEdit, &m_greenEdit, &m_blueEdit, &m_alphaEdit};
+    // Starts from the colour's own numbers and replaces those that were typed, so an edit that the
+    // focus only passed through does not round its channel.
+    float numbers[4];
+    GvPickerEditValues(format.type, m_color, m_hsv, format.scale, numbers);
+    bool typed[4];
+    for (int i = 0; i < 4; ++i) {
+        const float held = edits[i]->GetNumericValue();
+        typed[i] = IsTyped(held, numbers[i], format.precision);
+        if (typed[i])
+            numbers[i] = held;
+    }
+    ApplyTypedChannels(format, numbers, typed, m_color, m_hsv);
     // The combo is a child window, so a typed change always reaches the owner.
     UpdateControls(m_colorTypeCombo.m_hWnd);
     NotifyValue();
@@ -425,13 +500,16 @@
         GvPickerSetRGB(m_color, m_hsv);
     // Floating point only changes RGB display, since HSV edits ignore the scale.
     m_floatingPointCheck.EnableWindow(!hsv);
+    // The models differ in digits and sign, so an edit is rewritten even when its number stays.
+    CGvNumericEdit* const edits[4] = {&m_redEdit, &m_greenEdit, &m_blueEdit, &m_alphaEdit};
+    ShowInEdits(edits, EditFormatOf(CurrentColorType(), m_displayScale, m_displayPrecision), m_color, m_hsv, true);
     UpdateControls(m_colorTypeCombo.m_hWnd);
     UpdateControls(m_floatingPointCheck.m_hWnd);
 }
 
 void CGvColorPickerCtrl::OnKillfocusEdit1()
 {
-    // Losing focus in any edit reads and applies all four edits.
+    // Losing focus in any edit checks all four edits and applies the numbers that were typed.
     UpdateTextControls();
 }
 
@@ -482,6 +560,9 @@
     const bool checked = m_floatingPointCheck.GetCheck() == BST_CHECKED;
     m_displayScale = checked ? 1.0f : 255.0f;
     m_displayPrecision = checked ? 4 : 0;
+    // A component of 0 is the same number at both scales but still needs the new digits.
+    CGvNumericEdit* const edits[4] = {&m_redEdit, &m_greenEdit, &m_blueEdit, &m_alphaEdit};
+    ShowInEdits(edits, EditFormatOf(CurrentColorType(), m_displayScale, m_displayPrecision), m_color, m_hsv, true);
     UpdateControls(m_floatingPointCheck.m_hWnd);
 }
 
